The tests of the sandboxed locations check refused host values only for the data and cache homes, so a mistake in how the config or state home is handled there would pass unnoticed. Two further tests, for a machine without a sandbox and for a given home, look at the data home alone.

Please have these cases cover all four XDG homes. Also cover a host that names only its cache home, and the refusal of "/", of a path with ".." in it, and of a link into the sandbox's own folder. The program's behaviour stays as it is.

The rule at stake is which folder counts as the host's XDG home while Zelk runs in a sandbox. There are four such homes, data, config, cache and state, and each has its own `HOST_XDG_..._HOME` variable. When the host's value is unusable, the usual folder below the home has to take its place. A wrong answer means that a folder of the sandbox is treated as the user's, or that the user's real folder is missed.

The present checks are uneven about this. `neverTakeAFolderOfTheSandboxForTheHosts` sets only `HOST_XDG_DATA_HOME` and `HOST_XDG_CACHE_HOME`, and compares only `data` and `cache`. `ignoreTheVariablesOfTheHostWhereThereIsNoSandbox` and `ofAGivenHomeIgnoreTheEnvironment` set one variable and compare only `data`. Four similar lookups are an easy place for a copying mistake, such as a wrong variable name or a wrong fallback, and for the config and state homes these three tests would not notice one.

The set of refused values is also narrower than the contract. `Sandbox::homeOnHost` promises no value if the variable is unset, not absolute, "/" or contains a "..", and also if it leads to a folder of a sandbox by whatever links. The loop tries an empty string, "relative" and `place.own + "/data"`. The bare root, the ".." case and the link are therefore promises that this loop does not exercise.

Take "relative" as an example. Today the loop gives it to the data and cache variables and expects `place.home + "/.local/share"` and `place.home + "/.cache"`. If the state home accepted "relative" by mistake, the loop would still pass, because it neither sets `HOST_XDG_STATE_HOME` nor reads `state`. With all four variables set to "relative" and the whole `XdgHomes` compared, the same mistake makes `state` differ from `place.home + "/.local/state"`, and the test fails.

I could add two more variables and two more comparisons to the loop, and three of each to the other two tests, but that repeats the same block in three places and invites the next omission. Instead I want two small helpers in front of the fixture. `HostHomes` holds four `EnvironmentVariable` members and gives them one value for as long as it exists. `usualHomesBelow` returns the four default folders below a given one. `XdgHomes` has a defaulted `operator==`, and `haveTheUsualHomesOfTheHost` already compares the result of `xdgHomes()` with a whole `XdgHomes`, so this style of check is established. That test can use the second helper too, and its expectation stays the same.

One shared value for all four variables is enough where the values must be refused or ignored, since none of them may appear in the result. It would be weak where values are accepted, because swapped homes would look alike. For that reason I do not use `HostHomes` for accepted values. A separate test sets only `HOST_XDG_CACHE_HOME` to "/else/cache" and expects the usual homes below `place.home` with just `cache` replaced. This pins down that the choice is made for each home on its own, and not for the whole set as soon as one variable is present.

For the new refused values, "/" would turn the whole root into a home, and "/else/../x" is absolute and so gets past a check that only looks for a leading slash. Both belong in the existing loop, as their expected result is the same as for the others. The message still carries `value`, which matters more now that a whole structure is compared: the framework probably prints `XdgHomes` as raw bytes, so the message is what tells me which input failed.

The link needs its own test because it needs files. I create `place.own + "/data"` first, so that the link has a real target and resolving it does not depend on how dangling links are treated. The link is `place.home + "/link"`, whose text lies outside the sandbox's own folder. A comparison of texts alone would accept it, so expecting the usual homes really tests the resolution of links. I leave out a link to a harmless folder, since whether the result would then be the link or its target still has to be checked.

Outside a sandbox the expectation is different. There the plain XDG variables count, so all four homes lie below `place.own`, with the state home at `place.own + "/.local/state"`, as the fixture sets them. With "/else" in all four `HOST_` variables, any of them leaking through would show. For the given home, the result must be the usual folders below "/given", and the check of `applicationSupport()` stays next to it.

No existing check gets weaker: each comparison of a single member is contained in the comparison of all four. `EnvironmentVariable` restores the earlier value when it is destroyed, so a `HostHomes` inside the loop leaves nothing behind for the next value or the next test. The comment above the loop also has to list the additional refused values. Nothing outside the tests needs to change.

@@ -16,6 +16,25 @@
 using testing::Each;
 using testing::ElementsAre;
 using testing::StartsWith;
+
+/// Gives all four HOST_ variables the same value while this exists.
+struct HostHomes {
+    explicit HostHomes(const std::string& value)
+        : data("HOST_XDG_DATA_HOME", value),
+          config("HOST_XDG_CONFIG_HOME", value),
+          cache("HOST_XDG_CACHE_HOME", value),
+          state("HOST_XDG_STATE_HOME", value) {}
+
+    const EnvironmentVariable data;
+    const EnvironmentVariable config;
+    const EnvironmentVariable cache;
+    const EnvironmentVariable state;
+};
+
+/// The XDG homes of a user whose home is `home` and who names no others.
+XdgHomes usualHomesBelow(const std::string& home) {
+    return {home + "/.local/share", home + "/.config", home + "/.cache", home + "/.local/state"};
+}
 
 /// The variables as Flatpak sets them.
 class SandboxedLocations : public testing::Test {
@@ -63,8 +82,7 @@
 TEST_F(SandboxedLocations, haveTheUsualHomesOfTheHost) {
     // With no HOST_ variables, the host's homes are the usual ones below HOME, not the sandbox's
     // XDG homes.
-    EXPECT_EQ(locations().xdgHomes(), (XdgHomes{place.home + "/.local/share", place.home + "/.config",
-                                                place.home + "/.cache", place.home + "/.local/state"}));
+    EXPECT_EQ(locations().xdgHomes(), usualHomesBelow(place.home));
 }
 
 TEST_F(SandboxedLocations, haveTheHomesThatTheHostNames) {
@@ -76,15 +94,31 @@
     EXPECT_EQ(locations().xdgHomes(), (XdgHomes{"/else/data", "/else/config", "/else/cache", "/else/state"}));
 }
 
+TEST_F(SandboxedLocations, haveTheUsualHomesBesideOneThatTheHostNames) {
+    const EnvironmentVariable ownCache("HOST_XDG_CACHE_HOME", "/else/cache");
+    // Each home is chosen on its own: the one that is named does not affect the other three.
+    XdgHomes expected = usualHomesBelow(place.home);
+    expected.cache = "/else/cache";
+    EXPECT_EQ(locations().xdgHomes(), expected);
+}
+
 TEST_F(SandboxedLocations, neverTakeAFolderOfTheSandboxForTheHosts) {
-    // An empty value, a relative value or a folder of the sandbox itself are all refused as host
-    // homes, and the default below HOME is used instead.
-    for (const std::string& value : {std::string(), std::string("relative"), place.own + "/data"}) {
-        const EnvironmentVariable ownData("HOST_XDG_DATA_HOME", value);
-        const EnvironmentVariable ownCache("HOST_XDG_CACHE_HOME", value);
-        EXPECT_EQ(locations().xdgHomes()->data, place.home + "/.local/share") << value;
-        EXPECT_EQ(locations().xdgHomes()->cache, place.home + "/.cache") << value;
+    // An empty value, a relative value, the root, a path with ".." or a folder of the sandbox itself
+    // are all refused as host homes, and the default below HOME is used instead.
+    for (const std::string& value :
+         {std::string(), std::string("relative"), std::string("/"), std::string("/else/../x"), place.own + "/data"}) {
+        const HostHomes named(value);
+        EXPECT_EQ(locations().xdgHomes(), usualHomesBelow(place.home)) << value;
     }
+}
+
+TEST_F(SandboxedLocations, neverTakeALinkIntoTheSandboxForAHomeOfTheHost) {
+    // The path of the link lies outside the sandbox's own folder; only its target is in it.
+    const std::string link = place.home + "/link";
+    std::filesystem::create_directories(place.own + "/data");
+    std::filesystem::create_directory_symlink(place.own + "/data", link);
+    const HostHomes named(link);
+    EXPECT_EQ(locations().xdgHomes(), usualHomesBelow(place.home));
 }
 
 TEST_F(SandboxedLocations, keepWhatZelkWritesInTheSandbox) {
@@ -96,16 +130,17 @@
 
 TEST_F(SandboxedLocations, ignoreTheVariablesOfTheHostWhereThereIsNoSandbox) {
     place.leave();
-    const EnvironmentVariable ownData("HOST_XDG_DATA_HOME", "/else/data");
-    // Outside a sandbox the HOST_ variable is ignored and XDG_DATA_HOME counts.
-    EXPECT_EQ(locations().xdgHomes()->data, place.own + "/data");
+    const HostHomes named("/else");
+    // Outside a sandbox the HOST_ variables are ignored and the plain XDG variables count.
+    EXPECT_EQ(locations().xdgHomes(), (XdgHomes{place.own + "/data", place.own + "/config", place.own + "/cache",
+                                                place.own + "/.local/state"}));
 }
 
 TEST_F(SandboxedLocations, ofAGivenHomeIgnoreTheEnvironment) {
-    const EnvironmentVariable ownData("HOST_XDG_DATA_HOME", "/else/data");
+    const HostHomes named("/else");
     LinuxLocations given("/given", place.sandbox());
-    // A given home overrides both the HOST_ variables and the sandbox's own data home.
-    EXPECT_EQ(given.xdgHomes()->data, "/given/.local/share");
+    // A given home overrides both the HOST_ variables and the sandbox's own XDG homes.
+    EXPECT_EQ(given.xdgHomes(), usualHomesBelow("/given"));
     EXPECT_EQ(given.applicationSupport(), "/given/.local/share");
 }
 
